When a student's absence is recorded as several leave periods that overlap or follow on from one another, today's leave lookup returns just one of them. A leave extended by a second entry can therefore be reported as ending today, although the student is away until next week. With overlapping entries, even which one is reported is left to chance. The lookup should return the whole unbroken absence around today, from its first day to its last, so that a refusal shows the real dates. Who counts as on leave today must not change, and periods separated by a free day stay separate.

leaveToday reads the start and end dates of the student's leave rows and walks them until one covers the day. The loop condition contains !found, so the walk ends at the first match and that row is the answer. The comment above the loop admits the consequence: the query sets no order, so with overlapping periods any of them may be reported. For the yes-or-no question this is good enough, because one covering row settles it. For the dates it is not, because the result is a Leave, and checkins.cpp passes that Leave to leaveRefusal to build the refusal the operator reads.

Take a student with one row from the 1st to the 5th and a second from the 6th to the 9th, entered when the leave was extended. On the 5th only the first row covers the day, so the present code returns the 1st to the 5th, which tells the operator that the student is back tomorrow. The new code returns the 1st to the 9th. With rows from the 4th to the 5th and from the 2nd to the 9th, the present code on the 5th returns whichever row is delivered first, while the new code returns the 2nd to the 9th in either order.

The smallest remedy would be to keep returning one row but choose the covering row with the latest end. That removes the chance element for overlapping rows, yet it still gives the 5th as the end in the first example, because the row from the 6th does not cover the 5th. The extension is the more useful case, so I want to join periods rather than choose between them. The existing Leave type already holds a first and a last day, so the signature stays as it is and callers compile unchanged.

Joining is easiest on periods sorted by their first day. A single pass then keeps a current run. A period that starts no later than the day after the run's end extends it, and any other period starts a new run. When a new run begins, the finished one is checked against today, and the last run is checked after the loop. I sort the periods in memory instead of adding an order to the select, so the joining function does not depend on how its input was read and the SQL text stays untouched.

Two details in the pass need care. A period can lie entirely inside the run, such as the 3rd to the 4th within the 1st to the 9th, so the run must take the later of the two ends and not simply the newest one. The adjacency test compares against run->end.addDays(1): a period starting on the 6th joins a run ending on the 5th, whereas one starting on the 7th leaves the 6th free and stays separate.

Incomplete rows must not take part. covers rejects a period that lacks either day, and a period whose last day precedes its first cannot contain any day. Asking whether a period covers its own first day tests all of this at once, so leaveToday collects only the rows that pass. Joining then never adds a day that no row covers, because it bridges no free day. A student is therefore on leave today under the new code exactly when some row covers today, as before.

The cost is that the walk no longer stops early and reads all of the student's leave rows. They are already loaded by the one select, and a student probably has few of them, so this does not worry me. The query is still closed before the joining starts, which keeps ADOQ_change free for the next read. batchcheckin.cpp applies covers to its own rows and needs no dates for a message, so it can stay as it is. The header still describes the result as the first row covering today, and that wording should be brought into line separately.

Tests should pin down the extension from the 5th to the 6th, overlapping rows inserted in both orders, a short period inside a longer one, and two periods with one free day between them, both on a covered day and on the free day itself. A row without a last day beside a complete one should leave the complete one's dates alone. A single ordinary period should come back with its own two dates.

@@ -2,13 +2,16 @@
  * Decides whether a student may check in, and reads the rows that the decision needs. judge()
  * touches no database: callers fetch an Enrolment and a Course with the functions here, pass them
  * in with the day, and may turn the verdict into a message with refusalText(). Leave is a separate
- * test that judge() does not make, so each caller has to ask for it. The reads return plain copies
- * and close their query, which leaves it free for the next one.
+ * test that judge() does not make, so each caller has to ask for it; the answer is the whole
+ * absence, which may be recorded in several rows. The reads return plain copies and close their
+ * query, which leaves it free for the next one.
  */
 #include "rules/attendance/checkinrules.h"
 
 #include "core/values.h"
 #include "data/kelvradm.h"
+
+#include <algorithm>
 
 namespace CheckinRules {
 
@@ -40,6 +43,28 @@
     if (end.isValid() && today > end)
         return Verdict::Ended;
     return Verdict::Admitted;
+}
+
+// Joins periods that overlap or follow each other without a free day, and returns the stretch that
+// holds today: the 1st to the 5th and the 6th to the 9th are one absence from the 1st to the 9th,
+// but a second period from the 7th stays apart. Every period must have both days, in order.
+std::optional<Leave> absenceAround(QList<Leave> periods, const QDate& today)
+{
+    std::sort(periods.begin(), periods.end(), [](const Leave& a, const Leave& b) { return a.start < b.start; });
+    std::optional<Leave> run;
+    for (const Leave& l : periods) {
+        if (run && l.start <= run->end.addDays(1)) {
+            // A period may lie inside the run, so the later end counts.
+            run->end = std::max(run->end, l.end);
+            continue;
+        }
+        if (run && covers(*run, today))
+            return run;
+        run = l;
+    }
+    if (run && covers(*run, today))
+        return run;
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,16 +170,16 @@
     Dataset& q = kelvraDMForm->ADOQ_change;
     q.openSql(QStringLiteral("select [开始日期],[结束日期] from [学员请假] where [学员编号]=:xybh"),
               {{QStringLiteral("xybh"), studentNo}});
-    std::optional<Leave> found;
-    // Stops at the first period that covers the day. The query sets no order, so with overlapping
-    // periods any of them may be the one reported.
-    for (q.first(); !q.eof() && !found; q.next()) {
+    // Reads every period, because one that does not cover today may still continue one that does.
+    QList<Leave> periods;
+    for (q.first(); !q.eof(); q.next()) {
         const Leave l{day(q, QStringLiteral("开始日期")), day(q, QStringLiteral("结束日期"))};
-        if (covers(l, today))
-            found = l;
+        // A period that misses a day or ends before it starts does not cover its own first day.
+        if (covers(l, l.start))
+            periods.append(l);
     }
     q.close();
-    return found;
+    return absenceAround(periods, today);
 }
 
 QString leaveRefusal(const Leave& l)
